Loading a data file can go wrong when the file is written during the load. If it becomes shorter or longer after its size has been taken, the bytes read so far are parsed as if they were the whole file, and the operator sees a shorter spectrum with no warning. A load that notices the file changing should briefly wait and read it again. If the file keeps changing, the load should fail as an Io failure whose message says that the file changed while it was being read. Files that stay unchanged must load as before, with the same refusals.

ReadDataFile takes the file's size with one fstat and then reads until it has that many bytes. When read returns 0 before then, the loop simply breaks, with the comment "shortened meanwhile", and the bytes in got go to ParseDataFile. So the code already knows that a file can shrink under it, but it treats the remainder as a valid result.

The opposite case is just as silent. The loop condition is got < size, and size comes from the fstat before the first read. If the file grows after that, the loop stops at the old size and nothing looks at the file again. The parser then receives a prefix of the file and has no means of telling that it is a prefix.

This matters because the format probably carries no point count of its own: the number of points follows from the length. A truncated buffer with an intact header is therefore still a plausible file. The operator gets a curve with fewer points, probably spread over the full sweep range, and no message. A wrong curve is worse than a refused one.

The program itself can cause the overlap. WriteFileSafely normally puts a new file beside the target and renames it, which is harmless to a reader holding the old descriptor. However, it rewrites a writable file in place when the folder refuses the replacement. A load in another process during such a rewrite can see any intermediate length.

Take a file of 4425 bytes: one format byte, the 424-byte header and 1000 four-byte sums. Suppose it is cut to 2425 bytes after the fstat and before the read. Today the first read returns 2425, the next returns 0, the loop breaks, and ParseDataFile gets a buffer that holds 500 points. With the new lines, 2425 differs from the expected 4425, so that buffer is not parsed. The load pauses, takes the status again and reads from the start. If the file is back at 4425 bytes by then and stays unchanged, all 1000 points are loaded.

For growth, suppose the fstat finds 2425 bytes and the writer completes the file to 4425 bytes while the load is reading. Today exactly 2425 bytes are read and parsed, again as 500 points. With a second fstat after the read, the sizes 2425 and 4425 differ, and the load starts again. This case shows why checking for a short read alone is not enough: the read itself looks complete.

A rewrite can also keep the length, for example when the same run is saved again with other sums. Then the buffer may mix old and new bytes although both sizes agree. Comparing st_mtim as well as st_size covers this as far as the file system's time stamps allow. Two writes within one tick of the time stamp can still look like one, so this is a strong check but no proof. I also cannot recognise a writer that stalls half way for the whole duration of an attempt, because nothing changes between the two status calls.

I deliberately leave st_ctim out of the comparison. The status change time also moves when the file is renamed over, because its link count drops, although the content behind the open descriptor is untouched. Including it would make the normal, safe way of saving cause needless retries. The modification time follows writes and truncation, which is what matters here.

Failing at the first sign of change would be simpler, but it would turn a save that finishes a moment later into an error the operator has to dismiss. Looping until the file is quiet could hang on a file that is written continuously. I settle on three attempts with a pause of 20 milliseconds between them, so the added waiting is 40 milliseconds at most. Without the pause, all three attempts could be over before even a small rewrite is finished. An unchanged file never reaches the pause; it pays only for one more fstat.

The repeated read must start at the beginning of the file. I use pread with an explicit offset, so the descriptor's position plays no part and no seek can be forgotten. It keeps the handling of EINTR and of partial reads. The function returns the number of bytes it got, or -1 with errno set, and it leaves the judgement about a short count to the caller.

The checks for a regular file and for kDataFileMaxSize depend on the status, so they have to run on each attempt: a file that is acceptable at first could have grown past the limit by the second. I move them into a small function with their kinds and message texts unchanged, and they still run before the buffer is resized. A directory, a device or an oversized file is therefore refused on the first attempt, as now. An empty regular file still reaches ParseDataFile with an empty span.

When the third attempt also sees a change, the result is FileFailure::Io with "Cannot read file", the path and "it changed while it was being read". Io fits better than Content, since the file may be perfectly valid a moment later and the trouble lies in the reading. The caller's LoadedDataFile is not touched in that case, because ParseDataFile is never called. One side effect is that a special regular file whose reported size exceeds what it delivers now ends in this failure too, instead of being parsed from fewer bytes. That is consistent, as such a read is never complete.

The signatures stay as they are. UDataProcLoad.cpp branches on the FileResult, and RunMain.cpp uses the overload with an error string, so both get the new failure through the path they already use. Callers that hand bytes to ParseDataFile directly, such as Spectrum.cpp and CompareData.cpp, do not go through this read and are unaffected. Whether their own reading has the same weakness still has to be checked separately.

Tests should first pin down what must not move: an unchanged file loads with all its points, and a directory, a pipe and an oversized file keep their kinds and messages. For the new behaviour, a second thread can keep appending to and truncating a file while the main thread loads it. A failure caused by such a change should have the kind Io and the new text, and it should leave the output object as it was. Such a test depends on timing, so it should not demand that a particular attempt succeeds, nor that a shorter but momentarily stable file is recognised.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavi {
@@ -37,6 +39,10 @@
 constexpr ShortField kMode{400, 20};
 // Format 10 has no mode text; the first frequency character tells NMR from ESR.
 constexpr std::size_t kFirstFrequencyChar = 263;
+// A file written during a load is read again after a pause, which gives a save
+// in place the time to finish; a file that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 void PutShort(std::array<std::uint8_t, kDataHeaderSize>& b, ShortField f, std::string_view utf8) {
     // Cut after conversion: the capacity counts stored bytes, not UTF-8 bytes.
@@ -70,6 +76,28 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether two states of an open file show no write between them. The status
+// change time is left out: a rename over the file moves it, though the content
+// behind the descriptor stays.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Refuses what cannot be a data file, before anything of it is read.
+FileResult CheckFileStatus(const std::string& path, const struct stat& st) {
+    // A device or a pipe has no end to read to (/dev/zero), and a file
+    // larger than any the program writes is none of its data files.
+    if (!S_ISREG(st.st_mode))
+        return Fail(FileFailure::NotRegular,
+                    "Cannot read file " + path + ": it is not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kDataFileMaxSize)
+        return Fail(FileFailure::TooLarge, "file format error: " + path +
+                                               " is too large for a data file (" +
+                                               std::to_string(st.st_size) + " bytes)");
+    return FileResult::Success();
 }
 
 // Nearest integer to s / d (d > 0), halves to even, without floating-point error.
@@ -163,6 +191,25 @@
     return clipped;
 }
 
+// Reads size bytes from the start of the file, wherever the descriptor stands.
+// Returns the number of bytes read, fewer when the file ends before, or -1 with
+// the cause in errno.
+ssize_t ReadFromStart(int fd, std::uint8_t* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // int: converts in vectors.
 TAVI_POINT_LOOP void FillX(double* x, int n, double step, double xMin) {
     for (int i = 0; i < n; ++i)
@@ -242,37 +289,37 @@
         ::close(fd);
         return Fail(kind, std::move(text));
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    auto systemFail = [&] {
         return fail(FileFailure::Io, "Cannot read file " + path + ": " + std::strerror(errno));
-    // A device or a pipe has no end to read to (/dev/zero), and a file
-    // larger than any the program writes is none of its data files.
-    if (!S_ISREG(st.st_mode))
-        return fail(FileFailure::NotRegular,
-                    "Cannot read file " + path + ": it is not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > kDataFileMaxSize)
-        return fail(FileFailure::TooLarge, "file format error: " + path +
-                                               " is too large for a data file (" +
-                                               std::to_string(st.st_size) + " bytes)");
+    };
     // One buffer per thread, kept from file to file; a file read in one call.
     thread_local std::vector<std::uint8_t> bytes;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (bytes.size() < size)
-        bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(FileFailure::Io, "Cannot read file " + path + ": " + std::strerror(errno));
-        }
-        if (n == 0)
-            break; // shortened meanwhile
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ParseDataFile(std::span(bytes.data(), got), out);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return systemFail();
+        if (const FileResult r = CheckFileStatus(path, before); !r)
+            return fail(r.Kind, r.Message);
+        const auto size = static_cast<std::size_t>(before.st_size);
+        if (bytes.size() < size)
+            bytes.resize(size);
+        const ssize_t got = ReadFromStart(fd, bytes.data(), size);
+        if (got < 0)
+            return systemFail();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemFail();
+        // Part of a file would read as a shorter spectrum: only a file that
+        // stayed the same from before to after the read is parsed.
+        if (static_cast<std::size_t>(got) == size && SameContent(before, after)) {
+            ::close(fd);
+            return ParseDataFile(std::span(bytes.data(), size), out);
+        }
+    }
+    return fail(FileFailure::Io,
+                "Cannot read file " + path + ": it changed while it was being read");
 }
 
 bool ReadDataFile(const std::string& path, LoadedDataFile& out, std::string* error) {
